The stream, gzip and base64 benchmarks never look at whether the helper they time did its work. A stream that drops bytes, a compression that returns 0 or a base64 size that does not fit 32 bits still yields a timing and a byte rate, and a failed call usually looks very fast. The gzip and base64 runs also narrow their size argument to 32 bits unchecked, so a large argument measures something else. Such runs should be reported as errors with a short reason instead of figures. Runs with the present arguments should measure the same work as today.

These benchmarks exist to give throughput figures, and a figure is worth something only if the work behind it was done. At present the stream, gzip and base64 functions compute their byte rate from the requested size and the iteration count alone. Nothing between the call and `SetBytesProcessed` asks whether the helper succeeded, although each of these helpers has a documented way to say that it did not.

For the streams that way is `failed()`. `qor::ostrstream` keeps the earlier bytes when it cannot take a write, drops the new ones and remembers the loss. `BM_StreamPut` and `BM_StreamWriteShortTexts` fill a stream and only pass `out.start()` to `DoNotOptimize`. With an argument of 120000000, the short-text benchmark asks for 2280000000 bytes, which is past the 2^31-byte limit of the stream. The later `puts` calls are then lost, yet the rate still counts all 2280000000 bytes per iteration.

`gzipCompress` returns 0 when the zlib stream cannot be set up or the output does not fit. The present loop hands that 0 to `DoNotOptimize` and carries on, so a run in which no call succeeds ends with a throughput that is probably far better than a real one. This is the worst kind of wrong result in a benchmark, because it looks like an improvement.

The base64 benchmark has a similar hole before its loop. `base64EncodedLength` gives 0 when the encoded text would not fit 32 bits, and `base64Encode` then returns null without writing. Take an argument of 1610612736, which still fits `int32_t`. The encoded text would need 2147483648 characters plus the NUL, so the length is 0, `output` is an empty vector and every iteration does nothing, while the run claims 1610612736 bytes for each. With the new check the run stops before the input is even generated, and it reports that the encoded text does not fit.

Both encoder benchmarks also take `state.range(0)`, which is 64 bits wide, and cast the input size to `int32_t`. An argument of 4294967296 allocates that many bytes and then narrows to 0, so the gzip loop compresses an empty input and reports a rate of 0 bytes. An argument of 2147483648 becomes negative, for which `gzipBound` gives 0 and the compression fails. I want the argument checked once, before any allocation, so a small helper, `inputLength`, returns it as `int32_t`, or marks the run as failed and returns 0. Sizes below 1 are refused too, since a byte rate over no input means nothing, and this leaves 0 free as the failure value.

The reporting itself belongs to the benchmark library. `state.SkipWithError` replaces the timing of that run with a message and lets the other benchmarks proceed. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would throw away the results of every other benchmark. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` keeps going unless the code exits it. Each failure therefore returns at once, which also means that `SetBytesProcessed` is not reached.

The position of the checks matters because the loops are timed. In the stream benchmarks I read `failed()` once per iteration, after the inner loop has finished, and not after every `put` or `puts`. It is an inline read of one bool next to 1048576 puts or 100000 short texts, so it should not show in the figures. The gzip check is one comparison after compressing a megabyte. Pausing the timer around either check would probably cost more than the check itself.

For base64 I leave the loop as it is. `base64Encode` is documented to return null exactly when `base64EncodedLength` is 0, and that value is already known before the loop, so testing the pointer on every iteration would repeat a settled answer. Gzip is different: its setup can fail at run time even with a valid bound, so the returned length has to be looked at. That same test also covers a bound of 0, because compressing into such a buffer fails, and a separate check of `gzipBound` would add nothing.

For the registered arguments the measured work does not change. With 1048576, `inputLength` returns 1048576, `sampleBytes` builds the same input from its fixed seed, and the base64 buffer still has 1398105 characters. Benchmark names and arguments stay the same too, so earlier figures remain comparable.

To confirm the behaviour, I would run the present arguments and expect no error entry. I would then temporarily register 1610612736 and 4294967296 for base64, and 4294967296 for gzip, and expect an error with its message in each case. An oversized stream argument should do the same, although it needs about two gigabytes of memory before it fails, so it does not belong among the permanent arguments.

@@ -28,6 +28,18 @@
   return bytes;
 }
 
+// The run's argument as the 32-bit input length the encoders take. An argument outside that range
+// would be narrowed to another size than the run is named after, so it marks the run as failed and
+// gives 0; the caller then returns without entering its loop.
+int32_t inputLength(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  if (n < 1 || n > INT32_MAX) {
+    state.SkipWithError("the input size must be between 1 and 2^31-1 bytes");
+    return 0;
+  }
+  return static_cast<int32_t>(n);
+}
+
 void BM_StreamPut(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -35,6 +47,11 @@
     qor::ostrstream out;
     for (int64_t i = 0; i < n; ++i) out.put(static_cast<int>(i));
     benchmark::DoNotOptimize(out.start());
+    // Asked once per filled stream, not per byte, so the check does not weigh on the timing.
+    if (out.failed()) {
+      state.SkipWithError("the stream did not take every byte");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
@@ -46,6 +63,11 @@
     qor::ostrstream out;
     for (int64_t i = 0; i < n; ++i) out.puts("<area shape=\"rect\" ");
     benchmark::DoNotOptimize(out.start());
+    // The byte rate below counts every text, so it would be wrong if some were dropped.
+    if (out.failed()) {
+      state.SkipWithError("the stream did not take every text");
+      return;
+    }
   }
   // 19 is the length of the text written above; change both together or the byte rate is wrong.
   state.SetBytesProcessed(state.iterations() * n * 19);
@@ -53,22 +75,37 @@
 BENCHMARK(BM_StreamWriteShortTexts)->Arg(100000);
 
 void BM_GzipCompress(benchmark::State& state) {
-  const auto input = sampleBytes(static_cast<size_t>(state.range(0)));
-  const int32_t n = static_cast<int32_t>(input.size());
+  const int32_t n = inputLength(state);
+  if (n == 0) return;
+  const auto input = sampleBytes(static_cast<size_t>(n));
   // Sized for the worst case and allocated before the loop, so only compression is timed.
   std::vector<unsigned char> output(static_cast<size_t>(zd::gzipBound(n)));
   for (auto _ : state) {
     int32_t len = zd::gzipCompress(output.data(), static_cast<int32_t>(output.size()), input.data(), n, 6);
     benchmark::DoNotOptimize(len);
+    // A failed compression returns early and would pass for a very fast one. This also catches an
+    // input whose bound does not fit 32 bits, since the output is then empty.
+    if (len <= 0) {
+      state.SkipWithError("gzipCompress failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GzipCompress)->Arg(1 << 20);
 
 void BM_Base64Encode(benchmark::State& state) {
-  const auto input = sampleBytes(static_cast<size_t>(state.range(0)));
-  const int32_t n = static_cast<int32_t>(input.size());
-  std::vector<char> output(static_cast<size_t>(zd::base64EncodedLength(n)));
+  const int32_t n = inputLength(state);
+  if (n == 0) return;
+  // The only case in which base64Encode writes nothing and returns null, so testing it here keeps
+  // the check out of the timed loop.
+  const int32_t encodedLength = zd::base64EncodedLength(n);
+  if (encodedLength == 0) {
+    state.SkipWithError("the encoded text does not fit 32 bits");
+    return;
+  }
+  const auto input = sampleBytes(static_cast<size_t>(n));
+  std::vector<char> output(static_cast<size_t>(encodedLength));
   for (auto _ : state) benchmark::DoNotOptimize(zd::base64Encode(output.data(), input.data(), n));
   state.SetBytesProcessed(state.iterations() * n);
 }
